When a Durozovo cast cannot be carried through, it can still leave an effect on the field: a summon that yields no minion shows its spawn flash anyway, and a staff glow that cannot follow the staff is left lit where it is. Neither should remain visible, because both mislead the player.

SummonMinion takes the "SpawnMinion" flash from Pools and places it before it asks the team for a unit. The check on minion comes afterwards, so it protects the list and the position but not the picture. FollowStaff has a similar gap. It takes the glow from Pools, looks for a BoneFollower, and returns if there is none. By then the glow has already been handed out, and nothing on that path places it or switches it off.

For the summon, the simplest cure is order: build the unit first, return if there is none, and only then fetch the flash. Hiding the flash after a failed build would also work, but it would take an effect just to discard it. For the glow that order is impossible, because the follower can only be looked up on the object that Pools returns. There I separate the two failures. No glow means there is nothing to undo, while a glow without a follower is deactivated with SetActive(false). Setting it at the mage's position instead would leave a light that does not move with the staff. I expect a deactivated effect to be free for reuse, as pooled units are, but that still has to be checked in Pools.

Take a mage at x 10, facing right, whose BuildUnit call yields no unit. At present a flash appears at x 11 and no minion follows; afterwards SummonMinion returns before any effect is fetched. When the build succeeds, the flash still gets the same x, y and z - 1, in the same call. For a glow whose only BoneFollower sits on an inactive child, GetComponentInChildren returns null by default, so that glow is now switched off as well.

A test should pin down that a failed build leaves minions unchanged and no "SpawnMinion" effect active, and that a glow lacking a follower ends inactive. A successful summon should still show its flash, and a glow with a follower should still call Follow.

@@ -269,12 +269,13 @@
 
 void Durozovo::SummonMinion() {
     const Vec2 at = Position() + Vec2{directionFacing * kStaffReachAhead, 0};
+    Unit* minion = team ? AsUnit(team->BuildUnit(Type::MINION, true, nullptr, nullptr)) : nullptr;
+    // BuildUnit may yield no unit; then nothing joins the list, no room is used up and no flash
+    // announces a minion that is not there.
+    if (!minion) return;
     const float z = Skeleton() ? Skeleton()->transform().Position().z : transform().Position().z;
     if (platform::GameObject* flash = Pools::GetEffect(engine(), "SpawnMinion"))
         flash->transform().SetPosition(Vec3{at, z - 1});
-    Unit* minion = team ? AsUnit(team->BuildUnit(Type::MINION, true, nullptr, nullptr)) : nullptr;
-    // BuildUnit may yield no unit; then nothing joins the list and no room is used up.
-    if (!minion) return;
     minion->SetPosition(at);
     minions.emplace_back(minion);
     SoundManager::PlayRandomSound(engine(), "SpawnMinion", transform().Position(), 0.5f, true, 200,
@@ -290,8 +291,14 @@
     // This runs some time after the cast began, and the mage may have died since.
     if (IsDead()) return;
     platform::GameObject* glow = Pools::GetEffect(engine(), effect);
-    auto* follower = glow ? glow->GetComponentInChildren<platform::BoneFollower>() : nullptr;
-    if (!follower) return;
+    if (!glow) return;
+    auto* follower = glow->GetComponentInChildren<platform::BoneFollower>();
+    if (!follower) {
+        // The pool has already handed the glow out. With nothing to carry it along the staff it
+        // would stay lit wherever it happens to be, so it is switched off again.
+        glow->SetActive(false);
+        return;
+    }
     follower->SetTarget(Skeleton(), kStaffBone);
     follower->Follow();
 }
